When several answers are kept in the response buffer, a wait that names both an invoke id and a kind is given the oldest kept answer that matches, even if that one only shares the kind and belongs to another request. The answer with the waiter's own invoke id stays behind in the list. A wait should receive the kept answer with its own invoke id first, and fall back to the oldest matching answer when none has that id. Waits without an invoke id, and removal by invoke id, should behave as they do today.

WaitForResponse searches the kept answers through TakeMatching before it waits. TakeMatching walks m_responses from the front, takes the first answer for which Matches returns true, copies it into the wanted item and deletes it. The order of arrival alone decides which answer wins whenever more than one matches.

That would be enough if Matches meant "this is the answer to that request", but it is wider than that. RequestItem declares that an answer matches when the invoke ids are equal, or when it has the kind the wanted item names. A wanted item that carries both an id and a kind can therefore match several kept answers, and only one of them is its own. The loop treats a match by kind and a match by id as equally good.

Take a list that holds an answer with invoke id "a" and kind 2, followed by an answer with invoke id "b" and kind 2. A thread waits with id "b" and kind 2. At present the first iteration sees "a", Matches accepts it because of the kind, and the waiter gets the text of "a" reported as delivered. The answer "b" stays in the list, and the answer "a" is deleted although nobody asked for it. An answer like "a" is probably a late one, whose requester has already given up, so this is most likely to happen right after a slow device has caused a timeout.

I want the search to rank its matches: an equal invoke id comes first, and the oldest other match is the fallback. One pass is sufficient. The search returns immediately when it meets a matching answer with the wanted id, and otherwise remembers the first match it saw. With the same two answers, it remembers "a", goes on to "b", finds the ids equal and returns "b". The list then still holds "a", and the count is 1 as before, but the remaining answer is the foreign one.

The obvious alternative is to make Matches stricter, so that a kind no longer counts once an id is present. I reject that because Matches belongs to RequestItem, and AddResponse probably relies on the same rule for direct delivery to a waiting item. An answer whose id differs from the request may also be accepted by kind on purpose. Ranking the matches keeps each answer that is acceptable today acceptable, and only changes which one is chosen when there is a better one.

The wanted item may have no invoke id. Comparing ids would then be wrong, because an answer that happens to have an empty id would look like an exact hit and overtake an older answer. So the search checks the length of the wanted id first, and without an id it returns the first match at once. A wait for any answer, with an empty id and kind 3, keeps taking the oldest one. For kept answers "a" and then one with an empty id, such a wait gets "a" under both the present and the new lines.

RemoveResponse contains a second copy of the same walk, so I let both functions use one search. It builds its wanted item with KindAny, which leaves the id as the only criterion, so each match there already has the equal id and the first hit is the oldest such answer. The result is the same as now. Its loop also tests the length of the id on every iteration, and I turn that test into a single early return. It must stay, because an empty id with kind 3 would match any answer and delete the oldest one.

The search can be a function local to this source file that takes the list and the wanted item, so the class declaration does not change. Both callers hold m_lock or are called with it held: RemoveResponse takes the lock itself, and TakeMatching is meant to run under the lock of WaitForResponse. The search depends on the list being in order of arrival, which push_back in AddResponse guarantees, and I say so in a comment there because the fallback now rests on it explicitly. The cost remains linear in the number of kept answers. A wait may now look past a match by kind to the end of the list, which is harmless for a list that is probably short.

Direct delivery to a thread that is already waiting is a separate path and stays as it is. There is only one answer at hand at that moment, so there is nothing to rank.

A test should keep "a" and "b", both of kind 2, wait for "b" with kind 2 and a timeout of 0, and check that the item holds the text of "b" and that one answer is left. A second case should wait for an id that is not kept, with kind 2, and expect "a", which pins down the fallback to the oldest. A third should wait without an id and expect the oldest answer. For RemoveResponse, two answers with the same id should lose only the older one, and an empty id should leave the count unchanged.

@@ -1,12 +1,36 @@
 /*
  * Hands answers from a delivering thread to one waiting thread. AddResponse copies a matching
  * answer straight into the waiter's item or keeps it in a list, which WaitForResponse searches
- * before it waits. The lock guards the list, the enabled flag and the pending pointer, and is
+ * before it waits. That search prefers the answer with the waiter's own invoke id to an older one
+ * that matches by its kind. The lock guards the list, the enabled flag and the pending pointer, and is
  * released during the wait itself.
  */
 #include "ResponseBuffer.h"
 
 #include "AutoLock.h"
+
+namespace {
+
+// The kept answer that fits the wanted item best: the oldest match with the wanted invoke id, else
+// the oldest match of all; end() when none matches. Call it with the buffer's lock held.
+std::list<RequestItem*>::iterator FindKept(std::list<RequestItem*>& responses, const RequestItem& wanted)
+{
+    const _bstr_t wantedId = wanted.GetInvokeId();
+    // Without an id there is nothing to prefer, and an answer with an empty id is no better match.
+    const bool hasId = wantedId.length() != 0;
+    auto oldest = responses.end();
+    for (auto it = responses.begin(); it != responses.end(); ++it) {
+        if (!(*it)->Matches(wanted))
+            continue;
+        if (!hasId || (*it)->GetInvokeId() == wantedId)
+            return it;
+        if (oldest == responses.end())
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 CResponseBuffer::CResponseBuffer()
     : m_abortEvent(true, false), m_enabled(true), m_pending(nullptr), m_responseEvent(true, false),
@@ -54,22 +78,21 @@
         delete item;
         return true;
     }
+    // The list stays in order of arrival; FindKept relies on it to find the oldest match.
     m_responses.push_back(item);
     return true;
 }
 
 bool CResponseBuffer::TakeMatching(RequestItem& wanted)
 {
-    for (auto it = m_responses.begin(); it != m_responses.end(); ++it) {
-        if ((*it)->Matches(wanted)) {
-            RequestItem* found = *it;
-            m_responses.erase(it);
-            found->CopyTo(wanted);
-            delete found;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindKept(m_responses, wanted);
+    if (it == m_responses.end())
+        return false;
+    RequestItem* found = *it;
+    m_responses.erase(it);
+    found->CopyTo(wanted);
+    delete found;
+    return true;
 }
 
 LONG CResponseBuffer::WaitForResponse(RequestItem& item, DWORD milliseconds)
@@ -106,15 +129,15 @@
 void CResponseBuffer::RemoveResponse(const _bstr_t& invokeId)
 {
     CAutoLock lock(m_lock);
-    // Kind 3 leaves the invoke id as the sole criterion; an empty id would match any answer, hence
-    // the length check below.
+    // An empty id together with kind 3 would match any answer, so it deletes nothing.
+    if (invokeId.length() == 0)
+        return;
+    // Kind 3 leaves the invoke id as the sole criterion.
     RequestItem wanted(RequestItem::KindAny, invokeId, L"", false);
-    for (auto it = m_responses.begin(); it != m_responses.end(); ++it) {
-        if (invokeId.length() != 0 && (*it)->Matches(wanted)) {
-            delete *it;
-            m_responses.erase(it);
-            return;
-        }
+    const auto it = FindKept(m_responses, wanted);
+    if (it != m_responses.end()) {
+        delete *it;
+        m_responses.erase(it);
     }
 }
 
